Shapes whose coordinates lie millions of pixels outside the surface are handed to cairo as they stand, except along the length of horizontal and vertical lines. cairo cannot represent such positions in a path, so a slanted line, rectangle or polygon that does cross the surface can vanish or come out at the wrong angle. Lines, rectangles, polygons, single points, the box that text is clipped to and the area of an off-screen copy should show the right part on the surface however far their coordinates reach. Dashes must keep their places, and shapes near the surface must render as they do today.

The drawing calls accept CCoord values, which are plain long integers, and turn them into doubles for cairo. cairo does not keep path points as doubles, though. It stores them in 32-bit fixed point with 8 fractional bits, so the whole part runs only to about 8388607 in either direction. A point beyond that range is probably wrapped or clamped, depending on the cairo version, and both results move the point.

The axis-aligned branch of strokeSegment already takes care of part of this. It trims each dash to lo..hi along the line, so the length of a horizontal or vertical line is harmless. The position across the line is not trimmed: band goes to cairo_rectangle as it is. If cairo wraps, a horizontal line of width 1 on row 16777221 lands on row 5, because 16777216 whole pixels are exactly one turn of the 32-bit value.

The slanted branch has no protection at all. Take a 64 x 48 surface with no offset and a solid line of width 1 from (0, 0) to (20000000, 10000000). Its slope is one half, so it should leave the surface on the right near row 32. With wrapping, the far end becomes roughly (3222784, -6777216) and the line runs upwards out of the surface. With clamping, both coordinates become the same limit and the slope becomes 1. Neither picture is the line that was asked for.

Filled rectangles have the same fault. For the rectangle (0, 0, 10000000, 10), a wrapped right edge becomes -6777216, so the fill covers the area to the left of the surface and nothing shows. Coordinates like these are plausible here: the curve display in classesGraphiques36 computes the points it passes to lineTo, and a computed position has no natural bound.

The remedy is to cut each shape to an area around the clip rectangle before cairo sees it. The clip rectangle is the right reference because nothing outside it can show, and getClipRect returns it in drawing coordinates, with the offset already undone. A large offset that cancels a large coordinate therefore causes no trouble. reachOf grows that rectangle by kReach, which is 65536 pixels, plus five line widths.

I do not want to cut exactly at the clip rectangle. Moving the end of a slanted line changes how its edges round in fixed point, and that could shift antialiased pixels slightly in ordinary drawings. With the wide margin, a shape whose points all lie within the area reaches cairo with the same coordinates as today. The five line widths are there for mitred corners: cairo's default miter limit of 10 lets the tip stand out from its corner by up to five times the pen width.

Clamping each coordinate on its own would be a shorter solution, but it is right only for rectangles. Clamping the two coordinates of a line's end separately bends the line, exactly as in the example above. So rectangles go through addRect, which intersects them with the area, while slanted edges are cut at their true intersection with its border. In the line example the area ends at 64 + 65536 + 5 = 65605 on the right, and the line is cut there at about row 32802.75, so it keeps its slope of one half. In the rectangle example the right edge becomes 65605 and the ten rows are filled across the whole surface.

A polygon needs two different treatments. For the fill, clippedShape cuts the closed outline against the four sides of the area in turn. This may add edges along the border of the area, but the winding inside it is unchanged, so the fill covers the same pixels on the surface. Those extra edges must not be stroked, so the outline is cut separately, edge by edge, from the uncut corners. An outline with no far corner is still passed as one closed path, and clippedShape returns its corners unchanged.

Cutting an outline breaks it into pieces, and the joins need care. If the walk began at a corner on the surface, the last edge would return to that corner without a join and leave a notch. An outline that has to be cut always has at least one corner outside the area, so addOutline starts a closed walk there. Each corner inside the area then lies in the middle of a continuous piece and keeps its join.

Dashes are the other difficulty. cairo starts its dash pattern again for each piece of a path, so the pieces of a cut polygon would show dashes in the wrong places. Stroking the pieces separately with different dash offsets would put them right, but a translucent frame colour would then blend twice where edges cross. I prefer to lay the dashes into a single path and stroke it once with cairo's own dashing switched off.

For that, addOutline measures the distance from the first corner to each piece and takes it modulo one on/off period. If the visible piece of a line of width 2 begins 100001 pixels along, the remainder by 4 is 1, so one pixel of the current dash is left before the gap begins. A dash that runs through a corner continues into the next edge and keeps its join. Reducing the distance first also keeps the loop's numbers small, so the number of dashes depends on the size of the area and not on the length of the line.

The remaining rectangles can use the same helper. The frame in drawRect is the even-odd band between two rectangles; intersecting both with the same area leaves the band correct inside it. When there is no hole, the inner rectangle comes out empty and addRect adds nothing, so the explicit comparison is no longer needed. The clip box in drawString works the same way: an empty path given to cairo_clip hides everything, which is right for a box far away. drawPoint becomes a rectangle of one pixel.

In copyFrom, only the rectangle being filled is cut, using the area of the destination context. The position of the source surface must still come from the full destRect. If it followed the cut rectangle, the image would shift whenever the left or top edge was trimmed. For coordinates within the area, the rectangle and the source position are both the same as before.

No signature changes, and the helpers live in the unnamed namespace, so callers need no change. Tests should pin the two examples above: pixels along the expected slope for the line, and a filled top band for the rectangle. A line on row 16777221 should leave the surface untouched. A dashed slanted line starting far away should match a nearer line that lies on the same path and starts a whole number of periods later, apart from small antialiasing differences. A far polygon with a corner on the surface should show a closed join there, and existing images of nearby shapes should stay identical.

@@ -3,7 +3,9 @@
  * clip rectangle in surface coordinates and an offset that is applied as a translation. Each
  * drawing call opens with beginDrawing, which saves cairo's state, clips and translates, and
  * closes with cairo_restore, so the colours, dashes and fill rules it sets last only for that
- * call. Text is laid out per call by a pango layout on one shared font map, under a mutex.
+ * call. Lines, rectangles and polygons that reach far outside the clip rectangle are cut to its
+ * surroundings first, because cairo's path coordinates have a limited range.
+ * Text is laid out per call by a pango layout on one shared font map, under a mutex.
  * COffscreenContext owns an ARGB32 image surface and its cairo context and attaches itself as a
  * draw context on them. It can then copy its image into another context, read back unpremultiplied
  * pixels or write a PNG.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +132,152 @@
     PangoRectangle logical_{};
 };
 
+// cairo keeps path coordinates in 32-bit fixed point with 8 fractional bits, so a point some
+// millions of pixels away does not fit. Shapes are cut to the clip rectangle grown by this many
+// pixels; a shape that lies within that area goes to cairo exactly as it was given.
+constexpr CCoord kReach = 65536;
+
+// The area shapes are cut to, in the drawing coordinates of the context.
+CRect reachOf(const CDrawContext& context) {
+    CRect area;
+    context.getClipRect(area);
+    // With cairo's default miter limit of 10, the tip of a corner stands out by up to five line
+    // widths; a corner outside the area must not be able to show.
+    const CCoord margin = kReach + 5 * context.getLineWidth();
+    area.inset(-margin, -margin);
+    return area;
+}
+
+// Adds to the path the part of r within reach, or nothing when there is none.
+void addRect(cairo_t* cr, CRect r, const CRect& reach) {
+    r.bound(reach);
+    if (r.isEmpty()) return;
+    cairo_rectangle(cr, static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.width()),
+                    static_cast<double>(r.height()));
+}
+
+struct Vertex {
+    double x;
+    double y;
+};
+
+double lengthOf(const Vertex& a, const Vertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The point at the fraction t of the way from a to b.
+Vertex between(const Vertex& a, const Vertex& b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+bool isWithin(const Vertex& p, const CRect& reach) {
+    return p.x >= static_cast<double>(reach.left) && p.x <= static_cast<double>(reach.right) &&
+           p.y >= static_cast<double>(reach.top) && p.y <= static_cast<double>(reach.bottom);
+}
+
+// The fractions t0 .. t1 of the edge from a to b that lie within reach; false when none does.
+bool partWithin(const Vertex& a, const Vertex& b, const CRect& reach, double& t0, double& t1) {
+    t0 = 0.0;
+    t1 = 1.0;
+    // room is a's distance inside one side of the area, rate how fast the edge uses it up.
+    const auto cut = [&t0, &t1](double rate, double room) {
+        if (rate == 0.0) return room >= 0.0;
+        if (rate > 0.0)
+            t1 = std::min(t1, room / rate);
+        else
+            t0 = std::max(t0, room / rate);
+        return t0 <= t1;
+    };
+    return cut(a.x - b.x, a.x - static_cast<double>(reach.left)) &&
+           cut(b.x - a.x, static_cast<double>(reach.right) - a.x) &&
+           cut(a.y - b.y, a.y - static_cast<double>(reach.top)) &&
+           cut(b.y - a.y, static_cast<double>(reach.bottom) - a.y);
+}
+
+// A closed shape cut to reach, one side after the other, for filling: the winding within the
+// area is kept, and edges may be added along its border. A shape within reach is unchanged.
+std::vector<Vertex> clippedShape(std::vector<Vertex> shape, const CRect& reach) {
+    const auto cut = [&shape](const auto& depth) {
+        std::vector<Vertex> kept;
+        kept.reserve(shape.size() + 1);
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vertex& a = shape[i];
+            const Vertex& b = shape[(i + 1) % shape.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0.0) kept.push_back(a);
+            if ((da >= 0.0) != (db >= 0.0)) kept.push_back(between(a, b, da / (da - db)));
+        }
+        shape.swap(kept);
+    };
+    cut([&reach](const Vertex& p) { return p.x - static_cast<double>(reach.left); });
+    cut([&reach](const Vertex& p) { return static_cast<double>(reach.right) - p.x; });
+    cut([&reach](const Vertex& p) { return p.y - static_cast<double>(reach.top); });
+    cut([&reach](const Vertex& p) { return static_cast<double>(reach.bottom) - p.y; });
+    return shape;
+}
+
+// Adds the dashes of one edge to the path. phase is the position in the on/off period at from;
+// joined tells that the path already ends there in a dash. Returns the same for the end at to.
+bool addDashes(cairo_t* cr, const Vertex& from, const Vertex& to, double phase, double dash, bool joined) {
+    const double length = lengthOf(from, to);
+    bool on = phase < dash;
+    double next = (on ? dash : 2.0 * dash) - phase;
+    for (double at = 0.0; at < length; at = next, next += dash, on = !on) {
+        if (on) {
+            const Vertex start = between(from, to, at / length);
+            const Vertex stop = between(from, to, std::min(next, length) / length);
+            if (!joined) cairo_move_to(cr, start.x, start.y);
+            cairo_line_to(cr, stop.x, stop.y);
+        }
+        // Only a dash that is cut short by the end of the edge goes on into the next one.
+        joined = on && next > length;
+    }
+    return joined;
+}
+
+// Adds to the path the line through the corners, to be stroked with the pen already set. dash is
+// the length of a dash, or 0 for a solid line.
+void addOutline(cairo_t* cr, const Vertex* corners, std::size_t count, bool closed, const CRect& reach, double dash) {
+    std::size_t first = 0;
+    while (first < count && isWithin(corners[first], reach)) ++first;
+    if (first == count) {
+        // With no current point, the first cairo_line_to acts as a move.
+        for (std::size_t i = 0; i < count; ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+        if (closed) cairo_close_path(cr);
+        return;
+    }
+    // cairo would start its dashes afresh on each piece of the cut line, so they are laid into the
+    // path here, at their distance from corner 0.
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    std::vector<double> travelled(count, 0.0);
+    for (std::size_t i = 1; i < count; ++i) travelled[i] = travelled[i - 1] + lengthOf(corners[i - 1], corners[i]);
+    // A closed line is walked from a corner out of reach, so that no corner that can show is the
+    // place where the path starts and ends, without a join.
+    if (!closed) first = 0;
+    const std::size_t edges = closed ? count : count - 1;
+    bool joined = false;
+    for (std::size_t n = 0; n < edges; ++n) {
+        const std::size_t i = (first + n) % count;
+        const Vertex& a = corners[i];
+        const Vertex& b = corners[(i + 1) % count];
+        double t0 = 0.0, t1 = 1.0;
+        if (!partWithin(a, b, reach, t0, t1)) {
+            joined = false;
+            continue;
+        }
+        const Vertex from = between(a, b, t0), to = between(a, b, t1);
+        joined = joined && t0 == 0.0;
+        if (dash > 0.0) {
+            const double phase = std::fmod(travelled[i] + t0 * lengthOf(a, b), 2.0 * dash);
+            joined = addDashes(cr, from, to, phase, dash, joined);
+        } else {
+            if (!joined) cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+            joined = true;
+        }
+        joined = joined && t1 == 1.0;
+    }
+}
+
 }  // namespace
 
 CDrawContext::CDrawContext(cairo_t* cr, CCoord width, CCoord height) { attach(cr, width, height); }
@@ -188,6 +337,7 @@
 void CDrawContext::strokeSegment(const CPoint& a, const CPoint& b) {
     if (!cr_) return;
     const CCoord w = lineWidth_;
+    const CRect reach = reachOf(*this);
     beginDrawing();
     setSource(frameColor_);
     // The axis-aligned case, which also covers a == b. That case counts as vertical with length 1
@@ -226,12 +376,10 @@
             }
             n = std::min(n, hi - first + 1);
             if (n <= 0) continue;
-            if (horizontal)
-                cairo_rectangle(cr_, static_cast<double>(first), static_cast<double>(band), static_cast<double>(n),
-                                static_cast<double>(w));
-            else
-                cairo_rectangle(cr_, static_cast<double>(band), static_cast<double>(first), static_cast<double>(w),
-                                static_cast<double>(n));
+            // Across the line, addRect drops a band that lies far from the surface.
+            addRect(cr_,
+                    horizontal ? CRect(first, band, first + n, band + w) : CRect(band, first, band + w, first + n),
+                    reach);
             // A solid line is a single rectangle.
             if (lineStyle_ != kLineOnOffDash) break;
         }
@@ -245,8 +393,9 @@
         const double ex = 0.5 * dx / length, ey = 0.5 * dy / length;
         applyPen();
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-        cairo_move_to(cr_, static_cast<double>(a.h) + 0.5 - ex, static_cast<double>(a.v) + 0.5 - ey);
-        cairo_line_to(cr_, static_cast<double>(b.h) + 0.5 + ex, static_cast<double>(b.v) + 0.5 + ey);
+        const Vertex ends[2] = {{static_cast<double>(a.h) + 0.5 - ex, static_cast<double>(a.v) + 0.5 - ey},
+                                {static_cast<double>(b.h) + 0.5 + ex, static_cast<double>(b.v) + 0.5 + ey}};
+        addOutline(cr_, ends, 2, false, reach, lineStyle_ == kLineOnOffDash ? static_cast<double>(w) : 0.0);
         cairo_stroke(cr_);
     }
     cairo_restore(cr_);
@@ -255,22 +404,26 @@
 void CDrawContext::drawPolygon(const CPoint* points, long count, CDrawStyle style) {
     if (!cr_ || !points || count < 2) return;
     beginDrawing();
-    // With no current point (the clip in beginDrawing cleared the path), the first cairo_line_to
-    // acts as a move.
+    // The outline passes through the centres of the pixels.
+    std::vector<Vertex> corners;
+    corners.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
-        cairo_line_to(cr_, static_cast<double>(points[i].h) + 0.5, static_cast<double>(points[i].v) + 0.5);
-    cairo_close_path(cr_);
+        corners.push_back({static_cast<double>(points[i].h) + 0.5, static_cast<double>(points[i].v) + 0.5});
+    const CRect reach = reachOf(*this);
+    // The fill and the stroke each build their own path (the clip in beginDrawing cleared any
+    // earlier one): the edges that cutting the fill adds must not be stroked.
     if (style != kDrawStroked) {
         setSource(fillColor_);
-        // The _preserve calls keep the path for the stroke that follows.
-        cairo_fill_preserve(cr_);
+        for (const Vertex& p : clippedShape(corners, reach)) cairo_line_to(cr_, p.x, p.y);
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
     }
     if (style != kDrawFilled) {
         applyPen();
-        cairo_stroke_preserve(cr_);
-    }
-    // The path is not part of cairo's saved state, so it is cleared before the restore.
-    cairo_new_path(cr_);
+        addOutline(cr_, corners.data(), corners.size(), true, reach,
+                   lineStyle_ == kLineOnOffDash ? static_cast<double>(lineWidth_) : 0.0);
+        cairo_stroke(cr_);
+    }
     cairo_restore(cr_);
 }
 
@@ -280,8 +433,7 @@
     if (style != kDrawStroked) {
         beginDrawing();
         setSource(fillColor_);
-        cairo_rectangle(cr_, static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.width()),
-                        static_cast<double>(r.height()));
+        addRect(cr_, r, reachOf(*this));
         cairo_fill(cr_);
         cairo_restore(cr_);
     }
@@ -308,12 +460,12 @@
     beginDrawing();
     setSource(frameColor_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr_, static_cast<double>(ol), static_cast<double>(ot), static_cast<double>(orr - ol),
-                    static_cast<double>(ob - ot));
-    // When the frame is too thick for a hole, only the outer rectangle is filled.
-    if (ir > il && ib > it)
-        cairo_rectangle(cr_, static_cast<double>(il), static_cast<double>(it), static_cast<double>(ir - il),
-                        static_cast<double>(ib - it));
+    // Both rectangles are cut to the same area, so the band between them stays right within it.
+    const CRect reach = reachOf(*this);
+    addRect(cr_, CRect(ol, ot, orr, ob), reach);
+    // When the frame is too thick for a hole, the inner rectangle is empty and adds nothing, so
+    // only the outer one is filled.
+    addRect(cr_, CRect(il, it, ir, ib), reach);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -356,7 +508,7 @@
     beginDrawing();
     setSource(color);
     // Fills exactly one pixel square in drawing coordinates.
-    cairo_rectangle(cr_, static_cast<double>(p.h), static_cast<double>(p.v), 1.0, 1.0);
+    addRect(cr_, CRect(p.h, p.v, p.h + 1, p.v + 1), reachOf(*this));
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -385,9 +537,9 @@
     if (opaque) drawRect(r, kDrawFilled);
     if (!text || !*text) return;
     beginDrawing();
-    cairo_rectangle(cr_, static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.width()),
-                    static_cast<double>(r.height()));
-    // The rectangle is clipped in drawing coordinates, so text wider than it is cut off.
+    addRect(cr_, r, reachOf(*this));
+    // The rectangle is clipped in drawing coordinates, so text wider than it is cut off. One that
+    // is out of reach leaves an empty path, which clips everything.
     cairo_clip(cr_);
     TextLayout layout(cr_, fontName_, fontSize_, fontStyle_, text);
     CCoord x = r.left;
@@ -470,8 +622,8 @@
     // Nearest filtering copies pixels unblended when the destination's transform is not
     // whole-pixel.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, static_cast<double>(destRect.left), static_cast<double>(destRect.top),
-                    static_cast<double>(destRect.width()), static_cast<double>(destRect.height()));
+    // Only the filled area is cut; the image keeps the place that the whole destRect gives it.
+    addRect(cr, destRect, reachOf(*dest));
     cairo_fill(cr);
     cairo_restore(cr);
 }
